In FakeDos, the rule for matching a file name without regard to case is written out twice, once in find and once in file. If one copy changes without the other, a test could inspect a different file from the one the fake system resolves for the same name. State the rule once for both lookups, and leave their results as they are today.

Both find and file walk through files from the beginning, compare each stored name with the requested one through equals_ignoring_case, and stop at the first match. They differ only in what they hand back. find returns a pointer to the stored string and, if the caller passes actual_name, fills in the stored spelling. file returns a copy of the bytes in an optional. The search itself is the same decision made twice, and nothing ties the two copies together. That matters because tests use file to check what the program left behind, so it has to pick the same entry that find picks.

The obvious shortcut is to let file call find, but file is const while find is not, and find returns a pointer through which the string can be changed. That would take a const_cast or a different declaration of find, and I want neither for a private tidy-up. The map's own find does not help either, because it matches the exact spelling only. Instead I put the search into a small function template in the unnamed namespace, find_ignoring_case, which takes files by reference and returns an iterator. Because the map type is deduced, the const member function gets a const iterator and find gets one through which it can still take a mutable pointer. The class interface stays as it is, and std::find_if comes from algorithm, which is already included.

The order of the search has to survive. files is a std::map with its default ordering, so two stored names that differ only in case have a fixed order. If it holds both LOG and log, a request for Log reaches LOG first, since upper-case letters sort before lower-case ones. The present loops return the LOG entry, and std::find_if from begin to end returns the same one. I say in the comment that the first match wins, because both lookups rely on it.

Take files holding only log with the bytes abc. Today find("LOG", &actual) sets actual to log and returns the address of the stored string, and file("LOG") gives abc. With the shared search, both get the iterator to log, so it->first supplies log and it->second supplies the string or its copy. For a request for out, both loops run to the end today, giving nullptr and std::nullopt. Afterwards the iterator equals files.end(), and each function returns the same empty answer before touching actual_name or dereferencing anything.

No caller should notice the change, so the existing tests that read results through file cover the ordinary path. If I were to pin down one more thing, it would be agreement between the two lookups: with LOG and log both stored and holding different bytes, file("Log") should return the bytes of LOG, and opening Log for reading should probably deliver those same bytes, since I expect the open to resolve its name through find.

@@ -19,6 +19,15 @@
 constexpr Handle kAuxiliaryHandle = 3;
 constexpr Handle kPrinterHandle = 4;
 
+// The first entry of files whose name matches without regard to case, or files.end(). A template
+// so that a const map gives a const iterator and any other map one that can change the data.
+template <typename Files>
+auto find_ignoring_case(Files& files, std::string_view name) {
+  return std::find_if(files.begin(), files.end(), [name](const auto& entry) {
+    return equals_ignoring_case(entry.first, name);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> FakeDos::reserve(std::size_t size) {
@@ -30,20 +39,16 @@
 
 // Gives the stored spelling through actual_name, which keeps its value when nothing matches.
 std::string* FakeDos::find(std::string_view name, std::string* actual_name) {
-  for (auto& [stored, data] : files) {
-    if (equals_ignoring_case(stored, name)) {
-      if (actual_name) *actual_name = stored;
-      return &data;
-    }
-  }
-  return nullptr;
+  const auto it = find_ignoring_case(files, name);
+  if (it == files.end()) return nullptr;
+  if (actual_name) *actual_name = it->first;
+  return &it->second;
 }
 
 std::optional<std::string> FakeDos::file(std::string_view name) const {
-  for (const auto& [stored, data] : files) {
-    if (equals_ignoring_case(stored, name)) return data;
-  }
-  return std::nullopt;
+  const auto it = find_ignoring_case(files, name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
 }
 
 Handle FakeDos::open_file(std::string_view name, Access access, int& error) {
